The ShaderData tests check each stage in an otherwise empty record, so they miss faults that only show when several stages hold data. Clearing one stage could drop the pending flag of another, and a build would then skip a stage that needs compiling. An enum that names no stage could read or overwrite a real stage's text or file name unnoticed. The tests should show that each stage alone counts as pending, that clearing one stage leaves the other five pending, and that an unknown enum leaves a fully filled record alone.

The changed flag is what tells a build which stages to compile, so the expensive mistake in this record is a flag that disappears without a compile. The present tests cover each stage's fields well, but they do so with one stage in use at a time. Several plausible mistakes behave correctly in that situation and go wrong as soon as a second stage holds data.

The loop in EveryStageHasItsOwnFields builds a fresh ShaderData for every row, sets one file and one source, and clears that one stage. When clearSourceChanged runs, no other flag is up. An implementation that reset all six flags for any known stage would therefore satisfy the row just as well as one that reset the right flag. The test cannot tell the two apart.

There is a second weakness in the same loop. After the clear it expects hasChangedSources to be false, and the comment there says that this looks at all stages at once. Nothing in the row makes hasChangedSources return true first. If it forgot to look at computeChanged, the GL_COMPUTE_SHADER row would still pass, because a function that ignores a flag also returns false once that flag is down. Expecting true just before the clear makes the later false meaningful, since it proves for each row that the stage is included.

UnknownStageChangesNothing has the same problem in another form. Only vertexChanged is raised beforehand, while the sources and file names are empty. If getSource fell back to vertexSource for GL_TEXTURE_2D, it would return an empty string, which is exactly what the test expects. The fields themselves are not compared either, so a setFile that wrote "x" into a real stage's name could go unnoticed as long as getFile still answered with an empty string.

All of these checks need to go over the stages together with their fields. The table of member pointers already has what is needed, but it is local to one test. I move it to the top of the anonymous namespace as kStageFields, with the same rows and the same member order, and let three tests use it. The program also has kShaderStages, but that array carries only the enums. Iterating over it would force me to read results through the same accessors that are under test, whereas the member pointers look at the fields directly. Copying the table into each test would be worse, because the copies could drift apart.

For independence I add a test that fills all six sources, clears one stage, and then asks isSourceChanged about every stage. The expected value is simply whether the stage differs from the cleared one. The outer loop picks each stage in turn and starts from a new record, so a failure names one cleared stage through the trace and one affected stage through the message. I considered clearing the stages one after another in a single record, but then one wrong clear would make the later iterations fail as well and would hide the cause.

Take an implementation in which clearing GL_FRAGMENT_SHADER resets every flag. Under the present lines the "FS" row has only fragmentChanged up, the clear puts it down, and the row passes. Under the new test all six flags are up before the clear. Afterwards isSourceChanged(GL_VERTEX_SHADER) returns false while the expected value is true, so the check fails with "VS" in the message and "FS" in the trace.

Now take a getSource that returns vertexSource for an unknown enum. Today vertexSource is empty in that test, so the comparison with "" holds. Once the record is filled, vertexSource is "VS", the call returns "VS" instead of "", and the existing expectation fails as it should. That expectation does not have to change. It only needs data behind it.

The filling values matter. The unknown calls pass "text" as a source and "x" as a file name, so a stage filled with "text" would not reveal a stray write of the same bytes. I fill each stage with its own short name instead. Those six names differ from each other and from both arguments, so a stray write to any stage changes something the final loop compares. The old check on vertexChanged is not lost, because the loop expects the changed flag of every row, including the vertex row, to be still up.

I also have the per-stage loop read the file and the source back through getFile and getSource. In a record where one stage is filled, a getter that reads a neighbouring field returns an empty string and fails for that row. I leave out isSourceChanged for an unknown enum, because the header states no result for it and a test should not invent one.

The expectations follow from the declared contract: setSource marks a stage unless the text is equal, and getSource is empty for a type that names no stage. The getFile expectation for an unknown enum already exists, and I assume that it holds on a filled record too, since the lookup is probably by stage. The comment at the top of the file describes the flag's role, so it should also say that clearing one stage leaves the others up.

@@ -2,7 +2,8 @@
  * Checks the plain data behind a shader, with no GL context: file name, source text and a changed
  * flag for each of six stages. Setting a source raises the stage's flag only if the text differs,
  * and the flag stays up until it is cleared. That flag is how a build learns which stages are
- * pending. Enums that name no stage must leave the data alone.
+ * pending, so clearing one stage must leave the flags of the others up. Enums that name no stage
+ * must leave the data alone.
  */
 #include "gl/ShaderData.h"
 
@@ -12,6 +13,25 @@
 
 namespace quillo::gl {
 namespace {
+
+// Pointers to members tie each enum to its own fields, so a switch case that writes to a
+// neighbouring stage fails for that row.
+constexpr struct {
+  GLenum stage;
+  std::string ShaderData::*file;
+  std::string ShaderData::*source;
+  bool ShaderData::*changed;
+  const char* shortName;
+} kStageFields[] = {
+    {GL_VERTEX_SHADER, &ShaderData::vertexFile, &ShaderData::vertexSource, &ShaderData::vertexChanged, "VS"},
+    {GL_FRAGMENT_SHADER, &ShaderData::fragmentFile, &ShaderData::fragmentSource, &ShaderData::fragmentChanged, "FS"},
+    {GL_GEOMETRY_SHADER, &ShaderData::geometryFile, &ShaderData::geometrySource, &ShaderData::geometryChanged, "GS"},
+    {GL_TESS_CONTROL_SHADER, &ShaderData::tessControlFile, &ShaderData::tessControlSource,
+     &ShaderData::tessControlChanged, "TCS"},
+    {GL_TESS_EVALUATION_SHADER, &ShaderData::tessEvaluationFile, &ShaderData::tessEvaluationSource,
+     &ShaderData::tessEvaluationChanged, "TES"},
+    {GL_COMPUTE_SHADER, &ShaderData::computeFile, &ShaderData::computeSource, &ShaderData::computeChanged, "CS"},
+};
 
 TEST(ShaderDataTest, SetSourceMarksOnlyRealChanges) {
   ShaderData data;
@@ -32,25 +52,7 @@
 }
 
 TEST(ShaderDataTest, EveryStageHasItsOwnFields) {
-  // Pointers to members tie each enum to its own fields, so a switch case that writes to a
-  // neighbouring stage fails for that row.
-  const struct {
-    GLenum stage;
-    std::string ShaderData::*file;
-    std::string ShaderData::*source;
-    bool ShaderData::*changed;
-    const char* shortName;
-  } stages[] = {
-      {GL_VERTEX_SHADER, &ShaderData::vertexFile, &ShaderData::vertexSource, &ShaderData::vertexChanged, "VS"},
-      {GL_FRAGMENT_SHADER, &ShaderData::fragmentFile, &ShaderData::fragmentSource, &ShaderData::fragmentChanged, "FS"},
-      {GL_GEOMETRY_SHADER, &ShaderData::geometryFile, &ShaderData::geometrySource, &ShaderData::geometryChanged, "GS"},
-      {GL_TESS_CONTROL_SHADER, &ShaderData::tessControlFile, &ShaderData::tessControlSource,
-       &ShaderData::tessControlChanged, "TCS"},
-      {GL_TESS_EVALUATION_SHADER, &ShaderData::tessEvaluationFile, &ShaderData::tessEvaluationSource,
-       &ShaderData::tessEvaluationChanged, "TES"},
-      {GL_COMPUTE_SHADER, &ShaderData::computeFile, &ShaderData::computeSource, &ShaderData::computeChanged, "CS"},
-  };
-  for (const auto& s : stages) {
+  for (const auto& s : kStageFields) {
     SCOPED_TRACE(s.shortName);
     ShaderData data;
     data.setFile(s.stage, "file");
@@ -60,6 +62,10 @@
     EXPECT_TRUE(data.*(s.changed));
     EXPECT_TRUE(data.isSourceChanged(s.stage));
     EXPECT_STREQ(getStageShortName(s.stage), s.shortName);
+    EXPECT_EQ(data.getFile(s.stage), "file");
+    EXPECT_EQ(data.getSource(s.stage), "text");
+    // True for this stage alone, or the false after the clear would prove nothing about it.
+    EXPECT_TRUE(data.hasChangedSources());
     data.clearSourceChanged(s.stage);
     // Looks at all stages at once, so it also shows that setSource raised no flag other than the
     // one just cleared.
@@ -67,14 +73,36 @@
   }
 }
 
+TEST(ShaderDataTest, ClearingOneStageLeavesTheOthersPending) {
+  for (const auto& cleared : kStageFields) {
+    SCOPED_TRACE(cleared.shortName);
+    ShaderData data;
+    for (const auto& s : kStageFields) {
+      EXPECT_TRUE(data.setSource(s.stage, s.shortName));
+    }
+    data.clearSourceChanged(cleared.stage);
+    for (const auto& s : kStageFields) {
+      EXPECT_EQ(data.isSourceChanged(s.stage), s.stage != cleared.stage) << s.shortName;
+    }
+  }
+}
+
 TEST(ShaderDataTest, UnknownStageChangesNothing) {
   ShaderData data;
-  // Raised beforehand so that clearing an unknown stage would be noticed if it touched this flag.
-  data.vertexChanged = true;
+  // Every stage is filled and pending beforehand, so that a call landing on any of them is noticed.
+  for (const auto& s : kStageFields) {
+    data.setFile(s.stage, s.shortName);
+    EXPECT_TRUE(data.setSource(s.stage, s.shortName));
+  }
   EXPECT_FALSE(data.setSource(GL_TEXTURE_2D, "text"));
   data.clearSourceChanged(GL_TEXTURE_2D);
   data.setFile(GL_TEXTURE_2D, "x");
-  EXPECT_TRUE(data.vertexChanged);
+  for (const auto& s : kStageFields) {
+    SCOPED_TRACE(s.shortName);
+    EXPECT_TRUE(data.*(s.changed));
+    EXPECT_EQ(data.*(s.file), s.shortName);
+    EXPECT_EQ(data.*(s.source), s.shortName);
+  }
   EXPECT_EQ(data.getSource(GL_TEXTURE_2D), "");
   EXPECT_EQ(data.getFile(GL_TEXTURE_2D), "");
   EXPECT_STREQ(getStageShortName(GL_TEXTURE_2D), "");
